When the download source does not tell the installer's size, the progress bar of the update dialog stays an empty frame for the whole transfer, so it looks as if nothing is happening. In that case, let a short run of blue blocks travel along the bar from left to right, over and over, while data keeps arriving. It should stand still when nothing has arrived for about two seconds and go on with the next data. It should not run while the dialog is hidden, and the bar should be empty once the download is gone. A download of known size must look as it does today.

The dialog copies its figures from the download state in the `follow` lambda, and `totalKnown_` becomes false when `totalBytes` is negative. From then on `blockCount` returns 0, and `paintEvent` uses that number as the bound of its fill loop. The sunken frame is drawn and no block ever is. The comment in `follow` says so plainly: the bar stays empty.

That is a poor picture of a working transfer. An empty bar is also what a known-size download shows at 0 percent, so the bar gives the same signal for "nothing yet" and for "many megabytes in". The text line does count megabytes, but the bar is the larger element and it suggests a stuck download.

Take `totalBytes` of -1 and 3145728 received bytes. Today `totalKnown_` is false, `blockCount` gives 0, the loop body never runs and the frame is empty. With the new lines the bar shows a run of blocks that depends on the current step. At step 0 the run is slot 0 only, at step 10 it covers slots 6 to 10, and at step 23 only slot 19 is left. After step 23 it starts again at step 0.

The run is `kSweepBlocks`, that is 5, blocks long and the bar has 20 slots, so a passage takes 20 + 5 - 1 = 24 steps. I choose that count so that at least one block is lit at every step. With one step more, the bar would be empty for a moment in each passage, which is the very impression I want to remove. At 100 ms per step, a passage takes 2.4 seconds.

The obvious shortcut is to make `blockCount` return something other than 0 for an unknown size. I reject it, because that function is public and means started 5 percent steps; a made-up value would be a false progress figure. It keeps returning 0, and painting picks its blocks from a different source when the size is unknown. The tests that expect 0 blocks at the start and 20 at the end therefore keep their meaning.

Another way would be to derive the position from `received_`, with no timer at all. The run would then jump by many slots on a fast line and hardly move on a slow one, because the distance between two repaints depends on how much arrived. A fixed step gives an even movement. The weakness of a pure timer is that it also moves when the transfer has stalled, so I tie the two together: each change of the received bytes resets a count of quiet steps, and the timer stops when that count reaches 20.

After those two seconds the run stands where it is, still visible, and the next bytes set it going from the same step. I do not clear it on a stall, because the download is still under way and an empty bar would say the opposite. The count goes up only with timer ticks, so time spent hidden does not count as quiet time.

The step, the quiet count and the timer need a home. The class declaration is in a header that I want to leave alone, since all of this is a detail of drawing. A small `QObject` child of the dialog, `BarSweep`, in the anonymous namespace can hold them and also override `timerEvent` and `eventFilter`. It needs no signals, so it has no `Q_OBJECT`, and for that reason I look it up by object name and cast it rather than asking `findChild` for its type.

I also considered a child widget that draws the whole bar. It would repaint only itself, but it would split the drawing between two coordinate systems and add a widget to the dialog's children. Keeping the bar in the dialog's own painting leaves the frame and the blocks on the same rectangle, `g.bar`. The helper only says which slots are lit, and `paintBlockBar` draws them with the same inset, gap and block width as the present loop.

For a known size, the run passed to `paintBlockBar` is from 0 to `blockCount()`. At 6 percent that is 2 blocks, slots 0 and 1, and at 100 percent it is all 20, exactly as the present loop fills them. If one source gives no size and a later one does, the next change of the received bytes goes through `follow`, which ends the sweep, and the bar returns to percentages.

A moving bar must not outlive the download. `follow` returns early once the state is gone, so it cannot end the sweep in that case. I connect the state's `destroyed` signal to `end`, with the sweep as context object, so the connection goes away if the dialog is deleted first. In its ended condition the sweep reports an empty run, and the bar's area is repainted.

Visibility matters for the cost. The sweep filters the dialog's `Show` and `Hide` events and lets the timer run only between them. I take the event type itself rather than asking `isVisible` inside the filter, because then nothing depends on when Qt changes that flag relative to the event.

Each tick repaints only the bar. `relayout` already computes the geometry, so it hands the bar's aligned rectangle to the sweep, and a changed size or unit brings a fresh one. `paintEvent` still goes through all of its drawing, but Qt clips it to that area. Ten such updates per second during an unusual kind of download are acceptable.

A test should drive a state with `totalBytes` at -1, change the received bytes and check that a grab of the dialog has blue inside the bar while `blockCount` is still 0. A second grab some steps later should differ from the first. It should then set a known total, change the received bytes and expect just the percentage's blocks. Deleting the state while the dialog is open should leave the bar empty. The two-second pause is worth a check as well: two grabs taken well after the last bytes should be equal.

@@ -2,7 +2,8 @@
  * Draws the update dialog in paintEvent from one Geometry that geometryFor computes for the
  * current width, and places the two real child buttons from that same Geometry in relayout.
  * Progress reaches the dialog through the state's receivedBytes listener and is cached in
- * percent_, received_ and totalKnown_. The first paint starts the download on the next turn of the
+ * percent_, received_ and totalKnown_. While the length of the download is unknown, a BarSweep
+ * moves a short run of blocks along the bar. The first paint starts the download on the next turn of the
  * event loop. showNewVersionDialog ties the lifetime of the state and the closing of the overlay
  * to each other.
  */
@@ -19,8 +20,12 @@
 #include "ui/dialogs/dialog_overlay.h"
 #include "ui/screen_parts.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
@@ -31,6 +36,125 @@
 // / 5 = 20).
 constexpr int kBlocks = 20;
 const QString kLogo = QStringLiteral("assets/cyber_orvik.webp");
+
+// The run of blocks that travels along the bar while the length is unknown.
+constexpr int kSweepBlocks = 5;
+// One passage: from the first block entering at the left to the last one leaving at the right. At
+// least one block is lit at every step.
+constexpr int kSweepSteps = kBlocks + kSweepBlocks - 1;
+constexpr int kSweepStepMs = 100;
+// After this many steps without new data (2 seconds) the run stands still.
+constexpr int kQuietSteps = 20;
+const QString kSweepName = QStringLiteral("barSweep");
+
+// The lit blocks of the bar: from first up to, but not including, end.
+struct BlockRun {
+    int first;
+    int end;
+};
+
+// Moves the run of blocks for a download of unknown length. It is a child of the dialog, found by
+// its object name, and only says which blocks are lit: the dialog paints them.
+class BarSweep : public QObject {
+public:
+    explicit BarSweep(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        setObjectName(kSweepName);
+        dialog->installEventFilter(this);
+    }
+
+    // The sweep that the dialog's constructor made.
+    static BarSweep* of(const QWidget* dialog) {
+        return static_cast<BarSweep*>(
+            dialog->findChild<QObject*>(kSweepName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The part of the dialog that is repainted at each step.
+    void setArea(const QRect& area) { area_ = area; }
+
+    // Data of a download of unknown length has arrived: the run starts, or goes on from where it
+    // stands.
+    void dataArrived() {
+        quietSteps_ = 0;
+        if (!running_) {
+            running_ = true;
+            step_ = 0;
+        }
+        startOrStop();
+    }
+
+    // The length is known, or the download is gone: no run any more.
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        startOrStop();
+        dialog_->update(area_);
+    }
+
+    // step_ is the slot of the run's leading block, which may lie beyond the bar's right end.
+    BlockRun blocks() const {
+        if (!running_)
+            return {0, 0};
+        return {std::max(0, step_ - kSweepBlocks + 1), std::min(kBlocks, step_ + 1)};
+    }
+
+protected:
+    // The timer rests while the dialog is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            shown_ = event->type() == QEvent::Show;
+            startOrStop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kSweepSteps;
+        ++quietSteps_;
+        dialog_->update(area_);
+        startOrStop();
+    }
+
+private:
+    void startOrStop() {
+        if (!running_ || !shown_ || quietSteps_ >= kQuietSteps)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kSweepStepMs, this);
+    }
+
+    QWidget* dialog_;
+    QRect area_;
+    QBasicTimer timer_;
+    int step_ = 0;
+    int quietSteps_ = 0;
+    bool running_ = false;
+    bool shown_ = false;
+};
+
+// The progress bar: a sunken frame with the blocks of run filled.
+void paintBlockBar(QPainter& painter, const SizeUnit& u, const QRectF& bar, const BlockRun& run) {
+    painter.save();
+    // The canvas is moved to the bar's corner because paintBorderPressed is given only a size and
+    // draws at the origin.
+    painter.translate(bar.topLeft());
+    paintBorderPressed(painter, bar.size(), u(0.004));
+    painter.restore();
+    const double inset = u(0.006);
+    const double gap = u(0.005);
+    // The bar's width minus u(0.007) is split into 20 slots, each less one gap. Block i starts at
+    // inset + i*(block+gap).
+    const double block = (bar.width() - u(0.007)) / kBlocks - gap;
+    for (int i = run.first; i < run.end; ++i)
+        painter.fillRect(QRectF(bar.left() + inset + i * (block + gap), bar.top() + inset, block,
+                                bar.height() - 2 * inset),
+                         colors::blue);
+}
 
 } // namespace
 
@@ -39,6 +163,8 @@
     : UnitWidget(parent), appState_(appState), state_(&state) {
     setProperty("landscapeWidth", 0.75);
     setAccessibleName(QStringLiteral("update.exe"));
+    // A child of the dialog; relayout and paintEvent find it with BarSweep::of.
+    auto* sweep = new BarSweep(this);
     // Both the close button and cancel call stop, so the two behave the same way.
     close_ = new MyButtonC(
         QStringLiteral("assets/close.webp"), [this] { stop(); }, false, this);
@@ -47,17 +173,23 @@
         [this] { stop(); }, this);
     // Copies the state's figures into the dialog's own fields, so painting never reads the state.
     // It returns early once the QPointer has gone null.
-    const auto follow = [this] {
+    const auto follow = [this, sweep] {
         if (!state_)
             return;
         percent_ = state_->downloadPercent();
         received_ = state_->receivedBytes.value();
-        // A negative totalBytes means the length is unknown. The text then shows megabytes and the
-        // bar stays empty.
+        // A negative totalBytes means the length is unknown. The text then shows megabytes and a
+        // run of blocks travels along the bar for as long as data keeps arriving.
         totalKnown_ = state_->totalBytes >= 0;
+        if (totalKnown_)
+            sweep->end();
+        else
+            sweep->dataArrived();
         update();
     };
     state.receivedBytes.listen(this, follow);
+    // Without the state there is no download, so nothing may move on the bar.
+    connect(&state, &QObject::destroyed, sweep, [sweep] { sweep->end(); });
     // Called once here so that the first frame shows the current progress rather than zeros.
     follow();
     // A locale change relabels cancel and repaints, so progressText picks up the new "loading"
@@ -88,6 +220,7 @@
 }
 
 int NewVersionDialog::blockCount() const {
+    // No percentage, so no blocks that stand for one; the bar shows the sweep's run instead.
     if (!totalKnown_)
         return 0;
     const int percent = std::clamp(percent_, 0, 100);
@@ -140,6 +273,8 @@
     close_->setGeometry(QRectF(width() - closeSize.width() - u(0.0075), u(0.0075),
                                closeSize.width(), closeSize.height())
                             .toRect());
+    // A step of the sweep repaints the bar only.
+    BarSweep::of(this)->setArea(g.bar.toAlignedRect());
     // The height depends on the width and the unit, so the layout must ask for sizeHint again.
     updateGeometry();
 }
@@ -174,23 +309,9 @@
     painter.setPen(Qt::black);
     painter.drawText(g.text, Qt::AlignCenter, progressText());
 
-    // The progress bar: a sunken frame holding one block per started 5 percent.
-    painter.save();
-    painter.translate(g.bar.topLeft());
-    // The canvas is moved to the bar's corner because paintBorderPressed is given only a size and
-    // draws at the origin.
-    paintBorderPressed(painter, g.bar.size(), u(0.004));
-    painter.restore();
-    const double inset = u(0.006);
-    const double gap = u(0.005);
-    // The bar's width minus u(0.007) is split into 20 slots, each less one gap. Block i starts at
-    // inset + i*(block+gap).
-    const double block = (g.bar.width() - u(0.007)) / kBlocks - gap;
-    const int blocks = blockCount();
-    for (int i = 0; i < blocks; ++i)
-        painter.fillRect(QRectF(g.bar.left() + inset + i * (block + gap), g.bar.top() + inset,
-                                block, g.bar.height() - 2 * inset),
-                         colors::blue);
+    // One block per started 5 percent, or the travelling run while the length is unknown.
+    const BlockRun run = totalKnown_ ? BlockRun{0, blockCount()} : BarSweep::of(this)->blocks();
+    paintBlockBar(painter, u, g.bar, run);
 
     paintBorder(painter, size(), u(0.003));
 
